The water ring benchmarks time one simulation step and a whole surface update, so the cost of writing the vertices is known only by subtracting four steps from the update. Measure that vertex pass on its own, on a rippling surface rather than a flat one, with a per-vertex rate in the output, so a slowdown in it can be told from one in the simulation. The existing benchmarks keep their work.

The opening comment says what is measured for the water rings' surface: one simulation step, and a whole update made of four steps and the vertices. The vertex pass therefore has no figure of its own. I can estimate it by taking four step times away from the update time, but that difference carries the noise of both measurements. When BM_WaterRingUpdate gets slower, its single number also does not say whether Step or WriteVertices is the cause.

I add a third benchmark, BM_WaterRingVertices, whose timed loop calls only WriteVertices. Another way would be to keep the steps in the loop and use PauseTiming and ResumeTiming around them. Pausing has its own overhead in every iteration, which is a poor fit for work reported in microseconds. WriteVertices is const on the layer, so the surface can be prepared once before the loop and then left as it is.

The preparation matters because a freshly resized surface is probably flat, and a flat surface would probably send every vertex through the same part of the refraction table. I run 64 steps before timing, with a drop whenever n % 16 is 0, which means at steps 0, 16, 32 and 48. That is the rhythm of the whole update, which drops once in every four updates of four steps. With the default damping of 0.99 per step, the velocity factor over 64 steps is still about 0.53, so the rings should not have died away when timing starts. CrtSrand(1) comes before the drops, so they fall in the same cells on every run and two runs time the same heights.

Each iteration writes the same values into the same buffer. DoNotOptimize on the data pointer together with ClobberMemory makes the compiler treat those writes as observed. For the rate, SetItemsProcessed receives the iteration count times vertices.size(). At the default detail the grid is 128 by 80, so one iteration counts 10,240 items and 1,000 iterations count 10,240,000. Taking the size from the vector keeps the rate right if the default detail ever changes. Today a run prints one time for the update and no vertex figure; afterwards it also prints a BM_WaterRingVertices row with a time in microseconds and items per second.

BM_WaterRingUpdate stays as it is, so its numbers remain comparable with earlier ones. The new benchmark is registered after it, and the opening comment has to name the third measurement. This is a benchmark, so I see no assertion to write. What is worth checking is that the new row appears without a graphics device, since it needs none, and that its time is below the time of the whole update, which does the same vertex pass plus four steps.

@@ -2,7 +2,8 @@
 // slide of the layers showcase played on its own, a whole frame (advance and
 // draw, read back to finish the GPU work) against one full-screen textured
 // quad in the same run; and the CPU time of the water rings' surface (one
-// simulation step, and a whole update: four steps and the vertices).
+// simulation step, a whole update: four steps and the vertices, and the
+// vertices alone).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -92,4 +93,25 @@
 }
 BENCHMARK(BM_WaterRingUpdate)->Unit(benchmark::kMicrosecond);
 
+// The vertices alone (128 x 80 of them), with their rate per second. The
+// surface is set rippling first, with a drop as often as in the whole update,
+// and then stands still, so every iteration writes the same vertices.
+void BM_WaterRingVertices(benchmark::State& state) {
+  QV_WaterRingLight layer;
+  layer.Surface().Resize(1000.0f / 1600.0f, 0, 0);
+  std::vector<DX_V::PCT> vertices(size_t{layer.Surface().Columns()} * layer.Surface().Rows());
+  CrtSrand(1);
+  for (int n = 0; n < 64; ++n) {
+    if (n % 16 == 0) layer.Surface().Drop(0.52f);
+    layer.Surface().Step();
+  }
+  for (auto _ : state) {
+    layer.WriteVertices(vertices.data());
+    benchmark::DoNotOptimize(vertices.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(vertices.size()));
+}
+BENCHMARK(BM_WaterRingVertices)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
